The world's frame contract covers more than component hooks. Platform modules also get a call at the start of the frame, after each fixed step, at the end of the frame, when a tree is built and when an object is destroyed, and a module with a lower order goes first. The world tests do not pin where these calls fall relative to the components' own hooks, so physics or rendering could slip to the wrong side of them unnoticed. Please cover that placement for frames, destruction, template and scene building, and for two modules with different orders.

The world tests already have a good way of checking order: each Recorder hook goes into the shared list behind Calls(), and a test compares that list with the expected one. What that list lacks is the other half of the frame. WorldSystem is how physics, network delivery and rendering take part in a frame, and its header promises a place for each call: BeginFrame opens the frame, FixedStep follows the components' fixed-step calls, and EndFrame comes after the frame's destruction.

The check that ends the lifecycle test shows the gap. It asserts that Only(".fixed").size() is 3, which counts component calls and says nothing about the physics step. If World::Frame called every FixedUpdate first and then every FixedStep, that count would still be 3. The same holds if the system's step moved in front of the components' fixed calls. Either mistake would make forces act on the wrong step, and these lines would not notice.

The most direct remedy is a system that writes into the same list as the Recorders. Then one vector comparison fixes the order across both kinds of participant, and a failure prints the whole sequence. The alternative is to give a system counters, as the frames member checked near the end of the system tests does. Counters can tell that a hook ran and how often, but not on which side of A.fixed or A.late it ran, and that is the whole question here.

I make the recording system a template on its order. World::Service finds a service by type, so two systems in one world have to be two types, and an int parameter gives me both the distinct type and the value that order() returns. The entries start with "System" and that number, for example "System0.begin", so they cannot be confused with entries of an object named A. I keep the helper in the world_test namespace, because a plain name in zirh::test could probably collide with a helper in another test file of the same program.

For the frame itself I use one template object with a Recorder and two frames. Frame(0.02f) must give System0.begin, A.first, A.fixed, System0.step, A.update, A.late and System0.end. Then Frame(0.05f) takes the clock from 0.02 to 0.07, so the steps at 0.04 and 0.06 are due. The expected list then holds A.fixed, System0.step, A.fixed, System0.step between System0.begin and A.update. That second frame is the valuable one, since a single step cannot tell interleaved steps from batched ones. I stop at 0.07 rather than at a multiple of 0.02 so that rounding in the clock cannot decide how many steps run.

Destruction needs more care about what I claim. The header says that OnObjectDestroyed comes once the components' OnDestroy have run, but it does not say how the two interleave between a parent and its child, nor exactly where a disable call falls. I therefore destroy a single object without children and filter the list by the ".destroy" suffix. The system's entry carries the object's name and the same suffix, so the filtered list must be A.destroy followed by System0.A.destroy. It must be empty straight after the request, because destruction waits for the end of the frame, and the last entry of the whole list must be System0.end.

Building has two sources, a template and a scene, and OnObjectsBuilt receives a flag that separates them. I record one entry per object in the span, ending in ".scene" or ".template". Loading a scene whose one object is Thing must give System0.Thing.scene, Thing.create, Thing.enable, and instantiating A afterwards must give System0.A.template, A.create, A.enable. I load the scene first because loading destroys the objects that are not kept, and their entries would otherwise mix into the second list. One object per tree also avoids relying on whether a scene with several roots is announced in one call or in several.

For the order between systems I add the one with order 2 before the one with order 1. If the world simply called systems in the order in which they were added, the list would start with System2.begin, whereas the documented rule gives System1.begin. With Frame(0.02f) and no objects at all, the list must be begin, step and end, each for System1 and then for System2. This checks three hooks at once, which matters because the rule is stated for each hook.

One hook of WorldSystem stays out of the helper, namely OnComponentAdded. It concerns a component added to an object that is already built, so it has no fixed place in a frame, and the purpose here is placement. I also do not assert anything about which later hooks a system receives in the very frame that adds it, since the header does not settle that.

Nothing in the existing tests has to change. They do not register the recording system, so their lists hold the same entries as before. Only the comment at the top of the file needs a word about the systems' hooks, because it sums up what the tests cover. These expectations rest on the documented contract of World::Frame and WorldSystem, so a future failure points at a change in that contract and not at an accident of the implementation.

@@ -1,4 +1,5 @@
-// The frame order, object lifecycle, destruction, scenes and singletons of the world.
+// The frame order, object lifecycle, destruction, scenes and singletons of the world, and the place
+// of the platform systems' hooks among them.
 #include "platform/scene/world.h"
 
 #include "platform/scene/type_builder.h"
@@ -11,6 +12,22 @@
 void Recorder::Describe(TypeBuilder<Recorder>& t) { t.Field("number", &Recorder::number).Field("other", &Recorder::other); }
 ZIRH_REGISTER_COMPONENT(Recorder, Component)
 
+namespace world_test {
+// Writes a system's hooks into the list that the Recorders use, so that a test sees both in one
+// order. Services are found by type, so each Order makes a separate system.
+template <int Order> struct SystemRecorder : WorldSystem {
+  void BeginFrame() override { Note("begin"); }
+  void FixedStep(float) override { Note("step"); }
+  void EndFrame() override { Note("end"); }
+  void OnObjectsBuilt(std::span<GameObject* const> objects, bool fromScene) override {
+    for (GameObject* o : objects) Note(o->name + (fromScene ? ".scene" : ".template"));
+  }
+  void OnObjectDestroyed(GameObject& object) override { Note(object.name + ".destroy"); }
+  int order() const override { return Order; }
+  void Note(const std::string& hook) { Calls().push_back("System" + std::to_string(Order) + "." + hook); }
+};
+}  // namespace world_test
+
 using WorldTest = SceneFixture;
 
 TEST_F(WorldTest, LifecycleRunsInFrameOrder) {
@@ -29,6 +46,22 @@
   Calls().clear();
   w.Frame(0.05f);  // steps at 0.04, 0.06 and 0.08 are due
   EXPECT_EQ(Only(".fixed").size(), 3u);
+}
+
+TEST_F(WorldTest, SystemHooksSurroundTheComponentHooks) {
+  Template("A", R"({"components": [{"type": "Recorder"}]})");
+  World& w = MakeWorld();
+  w.Service<world_test::SystemRecorder<0>>();
+  w.Instantiate("A");
+  Calls().clear();
+  w.Frame(0.02f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"System0.begin", "A.first", "A.fixed", "System0.step", "A.update",
+                                               "A.late", "System0.end"}));
+  Calls().clear();
+  // Steps at 0.04 and 0.06 are due: each one is finished by the system before the next begins.
+  w.Frame(0.05f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"System0.begin", "A.fixed", "System0.step", "A.fixed", "System0.step",
+                                               "A.update", "A.late", "System0.end"}));
 }
 
 TEST_F(WorldTest, CallerSetsFieldsBeforeTheFirstFrame) {
@@ -80,6 +113,20 @@
   EXPECT_EQ(Only(".update").size(), 2u);  // ran in the frame of the request
   w.Destroy(ref.get());                   // a destroyed object is a no-op
   w.Frame(0.02f);
+}
+
+TEST_F(WorldTest, SystemsHearOfDestructionAfterTheComponents) {
+  Template("A", R"({"components": [{"type": "Recorder"}]})");
+  World& w = MakeWorld();
+  w.Service<world_test::SystemRecorder<0>>();
+  GameObject* a = w.Instantiate("A");
+  w.Frame(0.02f);
+  Calls().clear();
+  w.Destroy(a);
+  EXPECT_TRUE(Only(".destroy").empty());  // the request alone tells nobody
+  w.Frame(0.02f);
+  EXPECT_EQ(Only(".destroy"), (std::vector<std::string>{"A.destroy", "System0.A.destroy"}));
+  EXPECT_EQ(Calls().back(), "System0.end");  // rendering comes after the destruction
 }
 
 TEST_F(WorldTest, DelayedDestroyUsesGameTime) {
@@ -141,6 +188,18 @@
   // same name.
   EXPECT_EQ(w.Find("Keep"), keep);
   EXPECT_EQ(w.Find("Other/Inner"), w.Find("Other")->GetComponent<Recorder>()->other.get());
+}
+
+TEST_F(WorldTest, SystemsHearOfBuiltObjectsBeforeTheirCreation) {
+  Template("A", R"({"components": [{"type": "Recorder"}]})");
+  Scene("S", R"({"objects": [{"name": "Thing", "components": [{"type": "Recorder"}]}]})");
+  World& w = MakeWorld();
+  w.Service<world_test::SystemRecorder<0>>();
+  w.LoadSceneNow("S");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"System0.Thing.scene", "Thing.create", "Thing.enable"}));
+  Calls().clear();
+  w.Instantiate("A");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"System0.A.template", "A.create", "A.enable"}));
 }
 
 TEST_F(WorldTest, InstancesArePerWorld) {
@@ -340,6 +399,16 @@
   EXPECT_EQ(w.FindService<CountingSystem<5>>()->frames, 0);
   w.Frame(0.02f);
   EXPECT_EQ(w.FindService<CountingSystem<5>>()->frames, 1);
+}
+
+TEST_F(WorldTest, SystemsRunByOrderWithinEachHook) {
+  World& w = MakeWorld();
+  // Added in the opposite order, so that the order of adding cannot pass for the right one.
+  w.Service<world_test::SystemRecorder<2>>();
+  w.Service<world_test::SystemRecorder<1>>();
+  w.Frame(0.02f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"System1.begin", "System2.begin", "System1.step", "System2.step",
+                                               "System1.end", "System2.end"}));
 }
 
 TEST(RandomTest, RangesFollowTheConventions) {
